The simulator's profile state says too little to follow an installation. An offered profile is shown without its position in the CAM's definition, although that number is what the offer control takes, and nothing says which installed profile it would displace. A running installation or update shows neither the profile concerned nor how long it lasts. Please have the state answer these questions, and also show the type, supported antenna modes and content labels of the profiles it describes. What the state reports today must keep its names, values and order, and installing and updating must behave as before.

State builds three lists: offered profiles, installed profiles and one entry per slot for its run. The first two share the describe lambda, which writes slot, antennaMode, serviceMode and name. Everything else in a TSProfileDefinition is dropped there, including the type, the supported antenna modes and the content labels. Someone driving the simulator therefore sees that a profile exists, but has to open the CAM definition to learn what kind it is.

The offered list loses something that is already at hand. m_ForEachNotInstalled passes the index to its action, and the lambda in State receives it as an unnamed std::size_t and ignores it. That index is the number that Offer takes, counted from 0. Two profiles in one CAM can share a name and differ in service mode, so working back from the name to the index is guesswork.

The run entries have the larger gap. They give slot, running, update, state and origin, so a reader learns that slot 1 is busy with an installation but not which profile it concerns. m_Start stores the index in the run record when it assigns run, so the answer exists and only has to be shown. The duration is equally hidden, although the clock is virtual and a caller has to decide how far to move it.

There is also a question about offers that only this class can answer well. Installed profiles are keyed by TV mode, so a mode holds one profile, and installing an offer of an occupied mode overwrites the entry that is there, even if it came from another slot. A reader could compare the two lists by antenna and service mode to predict this, but has to know the rule first. I want each offered entry to carry the profile it would displace, or null when its mode is free.

An example makes the gap concrete. Suppose slot 0 has installed "Alpha" for satellite and operator mode, and slot 1 offers "Beta" for the same mode as the first profile of its CAM. Today the offered entry is slot 1, antennaMode 2, serviceMode 1, name "Beta", and nothing more. With the new lines the same four members come first, followed by the type name, the supported antenna modes, the content labels, index 0, and replaces, which holds the description of "Alpha" with slot 0.

Now let the installation of "Beta" start with an installMs of 3000. Today the entry for slot 1 has running true, update false, and the state and origin by name. The new entry keeps those and adds profile, which describes "Beta" with index 0, and durationMs, which is 3000. The idle slot 0 gets null for both new members, so the two entries have the same shape and a reader need not test whether a member exists.

I move the description out of State into a function, Describe, in the anonymous namespace, because offers, displaced profiles, installed profiles and runs all need it. DescribeAt builds on it for a profile that is addressed by its position in a slot's CAM, and appends the index. Installed entries use plain Describe: they hold their own copy of the definition with a slot number, and no index is stored with them. Searching for one by name could point at the wrong profile once another CAM is in that slot.

The antenna and service modes stay numbers, since anything that reads the state today gets numbers, and the supported antenna modes follow the same convention. The type has no precedent in the profile entries, so I write it with EnumName, as the run entries already do for state and origin. A type without a name then gives an empty text, which the enumeration's own documentation treats as legal. Labels go through ToUtf8 just like the name, and their order is kept because the content label call addresses them by position.

For the duration I want one rule and not two copies of it. m_Start chooses updateMs or installMs inline when it plans the finish, and the state needs the same choice. DurationOf holds it, and both places call it. The value passed to the clock is unchanged for updates and installations alike, so the timing of runs stays as it is.

The duration is the whole length of the run, not the time remaining. Showing the due time would be more direct, but the run record keeps only an event id, and the clock offers no way to look up when a given event is due. Storing the time would need a new member in TSRun and so a change to the header. The full length already tells a caller how far to advance the clock to be certain that the run is over, so I settle for that and name the member durationMs to make its meaning plain.

The run's profile must be read only while isRunning is true. The record keeps its index after a run ends, and a slot that never ran has index 0 by default, so without the check an idle slot would name a profile at random or index into an empty vector. During a run the index was valid when m_Start used it, and the finish probably depends on the same lookup. I therefore add no separate bounds check, which would only hide a broken assumption.

One thing to be clear about is where the run's data comes from. It is read from the CAM's current definition at the moment the state is taken, not from a copy made at the start. If a control changed updateMs in the middle of an update, durationMs would show the new value while the planned event kept the old one. Copying the definition into the run would avoid that, but again needs the header, and I consider the case rare enough to leave.

Compatibility is simple as long as the additions come last. Every existing member keeps its name, value and relative order, and the new ones follow them within each entry. A reader that picks members by name is not affected. A comparison of the complete JSON text would notice the extra members, so any saved sample of the state still has to be checked for that.

A test should pin down four things. An offer at a position other than 0 shows that position, and its replaces is null while its mode is free. After another slot installs a profile of the same mode, replaces names that profile and that slot. During an installation and during an update, the run shows the right profile and installMs or updateMs respectively, ideally with different values for the two. Once the run has finished, both of its new members are null again, although the record still holds the old index.

@@ -4,7 +4,9 @@
  * service mode, each with its slot, so a mode holds one profile at a time. Each slot has one run
  * record for its installation or update. A profile counts as not installed unless its mode's entry
  * has the same slot and name. Runs end after the definition's delay with the outcome its flags
- * set, and each status change is raised as a slot signal.
+ * set, and each status change is raised as a slot signal. The state shows an offer with its index
+ * and the installed profile it would replace, and a running slot with the profile concerned and
+ * the length of the run.
  */
 #include "Profiles.h"
 
@@ -17,6 +19,43 @@
 namespace
 {
 TSTvMode ModeOf(const TSProfileDefinition& profile) { return {profile.antennaMode, profile.serviceMode}; }
+
+// How long a run for the profile takes, in virtual milliseconds.
+int DurationOf(const TSProfileDefinition& profile, bool isUpdate)
+{
+    return isUpdate ? profile.updateMs : profile.installMs;
+}
+
+// A profile as the state shows it. Antenna and service modes are numbers, the type is a name, and
+// the content labels keep their order, because they are asked for by position.
+json::TCDraft Describe(const TSProfileDefinition& profile, unsigned char slot)
+{
+    json::TCDraft supported = json::List();
+    for (const EAntennaMode mode : profile.supportedAntennaModes)
+    {
+        supported.Append(static_cast<int>(mode));
+    }
+    json::TCDraft labels = json::List();
+    for (const std::u16string& label : profile.contentLabels)
+    {
+        labels.Append(ToUtf8(label));
+    }
+    return json::Record({{"slot", slot},
+                         {"antennaMode", static_cast<int>(profile.antennaMode)},
+                         {"serviceMode", static_cast<int>(profile.serviceMode)},
+                         {"name", ToUtf8(profile.name)},
+                         {"type", EnumName(profile.type)},
+                         {"supportedAntennaModes", std::move(supported)},
+                         {"contentLabels", std::move(labels)}});
+}
+
+// Describes a profile of the slot's CAM and adds its index there, the number that Offer takes.
+json::TCDraft DescribeAt(const TSSlot& slot, std::size_t index)
+{
+    json::TCDraft description = Describe(slot.cam.profiles[index], slot.number);
+    description.Put("index", index);
+    return description;
+}
 
 TSCIOperatorProfileData DataOf(const TSProfileDefinition& profile, unsigned char slot)
 {
@@ -197,7 +236,7 @@
     const bool isGood = isUpdate ? !profile.updateFails : !profile.installFails;
     TSRun& run = m_runs[slot.number];
     run = {true, isUpdate, index, 0, origin, origin};
-    run.event = m_world.After(slot, isUpdate ? profile.updateMs : profile.installMs,
+    run.event = m_world.After(slot, DurationOf(profile, isUpdate),
                               [this, number = slot.number, isGood] { m_Finish(number, isGood); });
 }
 
@@ -415,30 +454,45 @@
 
 json::TCDraft TCProfiles::State() const
 {
-    const auto describe = [](const TSProfileDefinition& profile, unsigned char slot)
-    {
-        return json::Record({{"slot", slot},
-                             {"antennaMode", static_cast<int>(profile.antennaMode)},
-                             {"serviceMode", static_cast<int>(profile.serviceMode)},
-                             {"name", ToUtf8(profile.name)}});
-    };
     json::TCDraft offered = json::List();
     // Lists only the offers that are still not installed.
-    m_ForEachNotInstalled([&](unsigned char slot, std::size_t, const TSProfileDefinition& profile)
-                          { offered.Append(describe(profile, slot)); });
+    m_ForEachNotInstalled(
+        [&](unsigned char slot, std::size_t index, const TSProfileDefinition& profile)
+        {
+            json::TCDraft offer = DescribeAt(m_world.slots[slot], index);
+            // Installing the offer overwrites the entry of its mode, from whatever slot; null when
+            // the mode is free.
+            const auto current = m_installed.find(ModeOf(profile));
+            offer.Put("replaces", current == m_installed.end()
+                                      ? json::TCDraft()
+                                      : Describe(current->second.profile, current->second.slot));
+            offered.Append(std::move(offer));
+        });
     json::TCDraft installed = json::List();
     for (const auto& [mode, entry] : m_installed)
     {
-        installed.Append(describe(entry.profile, entry.slot));
+        installed.Append(Describe(entry.profile, entry.slot));
     }
     json::TCDraft runs = json::List();
     for (std::size_t slot = 0; slot < m_runs.size(); ++slot)
     {
+        const TSRun& run = m_runs[slot];
+        // Both stay null without a run: the index of a finished run, or of none, means nothing.
+        json::TCDraft profile;
+        json::TCDraft durationMs;
+        if (run.isRunning)
+        {
+            const TSSlot& holder = m_world.slots[slot];
+            profile = DescribeAt(holder, run.index);
+            durationMs = DurationOf(holder.cam.profiles[run.index], run.isUpdate);
+        }
         runs.Append(json::Record({{"slot", slot},
-                                  {"running", m_runs[slot].isRunning},
-                                  {"update", m_runs[slot].isUpdate},
-                                  {"state", EnumName(m_runs[slot].state)},
-                                  {"origin", EnumName(m_runs[slot].origin)}}));
+                                  {"running", run.isRunning},
+                                  {"update", run.isUpdate},
+                                  {"state", EnumName(run.state)},
+                                  {"origin", EnumName(run.origin)},
+                                  {"profile", std::move(profile)},
+                                  {"durationMs", std::move(durationMs)}}));
     }
     return json::Record({{"offered", std::move(offered)},
                          {"installed", std::move(installed)},
